The graph's handle is cut off when a value sits at or near the end of its range. With both parameters at their minimum, only a quarter of the circle remains in the corner, so it is hard to find and grab. The whole handle should show for any values once the graph is large enough to hold it. Mouse positions must still set the same values, and GetHandleCentre must return what it does today.

paint takes the point from GetHandleCentre and fills a 10 pixel ellipse around it, starting 5 pixels to the left of that point and 5 pixels above it. Nothing there considers the bounds of the component. JUCE clips a component's painting to its bounds by default, so any centre closer than 5 pixels to an edge loses part of the circle. GetHandleCentre probably places a value of 0 or 1 exactly on an edge, which makes the clipped positions ordinary ones. The automation control passes its Speed and Depth parameters to this graph, and a depth of 0 is a perfectly normal setting.

Take a graph 210 pixels wide and 110 high with both values at 0, where the centre should be (0, 110). The present ellipse spans x from -5 to 5 and y from 105 to 115, so a single quadrant is inside the component. With the new lines the drawn centre becomes (5, 105), and the ellipse spans 0 to 10 and 100 to 110, which is entirely inside. A centre of (105, 55) lies well within the limits on both axes, so that handle is drawn exactly where it is now.

I could inset the mapping itself, so that a value of 0 lands 5 pixels inside the edge. That would change what GetHandleCentre returns, and a test of the automation control already calls it. SetFromMouse would also have to change in step, because the comment at the top of the file requires the two to stay inverse. Most mouse positions would then give a slightly different value, merely to cure a drawing fault. I therefore move only the painted circle and leave the mapping alone. The price is that near an edge the circle sits up to 5 pixels from the true centre on each axis, so a press on the middle of a shifted circle sets a value slightly away from the end. The comment at the top has to say that the drawing departs from the centre there.

The limit works on one axis at a time, so one small function serves both x and y. Its margin is the radius, but never more than half the extent. Without that second bound, an extent of 8 would give a lower limit of 5 and an upper limit of 3, and jlimit expects its limits in order. With the bound, both limits are 4 and the circle is centred on that axis. It still overhangs by a pixel on each side, since a 10 pixel circle cannot fit into 8 pixels. The radius also gets a name, so the margin and the ellipse cannot drift apart.

A test should render the graph with both values at 0 and again with both at 1, and find the handle's colour at a point 5 pixels inside the corresponding corner. It should also compare a mid-range rendering, where the circle must stay centred on GetHandleCentre. A last check can confirm that GetHandleCentre itself still returns the unshifted point when the values are at their ends.

@@ -2,7 +2,8 @@
  * Plots a generator's history and lets one handle edit two parameters at once. Each paint fetches
  * the history again, so the timer's repaints are what make the wave move. Presses and drags both
  * go through SetFromMouse, which removes the skew that GetHandleCentre applies; the two must stay
- * inverse to each other, or the handle would leave the pointer.
+ * inverse to each other, or the handle would leave the pointer. Only the drawing departs from that
+ * centre: near an edge, paint moves the circle inwards so that the whole of it shows.
  */
 #include "views/effects/WaveGeneratorGraph.h"
 
@@ -11,6 +12,21 @@
 #include "ui/CustomLookAndFeel.h"
 #include "views/effects/EffectEditorPaint.h"
 #include "views/effects/EffectEditorSkin.h"
+
+namespace
+{
+constexpr float handleRadius = 5.0f;
+
+/** The handle's centre on one axis, moved just far enough for the circle to fit between 0 and the
+    extent. */
+float KeepHandleInside (float centre, float extent)
+{
+    // An extent below the circle's diameter has no room for it; half the extent then centres it
+    // and keeps the limits in order.
+    const float margin = juce::jmin (handleRadius, extent * 0.5f);
+    return juce::jlimit (margin, extent - margin, centre);
+}
+} // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (WaveGenerator& generatorToShow) : generator (generatorToShow)
 {
@@ -71,9 +87,13 @@
     }
     if (horizontal != nullptr && vertical != nullptr)
     {
-        const auto handle = GetHandleCentre();
+        // A value at the end of its range puts the centre on the edge, where the component's
+        // bounds would cut the circle: at 0 and 0 only a quarter of it would show.
+        const auto centre = GetHandleCentre();
+        const float x = KeepHandleInside (centre.x, w);
+        const float y = KeepHandleInside (centre.y, h);
         g.setColour (EffectEditorSkin::Handle());
-        g.fillEllipse (handle.x - 5.0f, handle.y - 5.0f, 10.0f, 10.0f);
+        g.fillEllipse (x - handleRadius, y - handleRadius, handleRadius * 2.0f, handleRadius * 2.0f);
     }
 }
 
